Asking MasterClock for the time costs more than it should when an audio device is present. Each Now() call reads the host's clock twice, and takes the pause lock even while the device is playing and the host's time goes unused. WaitUntil adds an atomic read-modify-write for the stop request on every round, although there is almost never a request to take. Please make this path cheaper. The ticks handed out, the behaviour across pauses and changes of source, and the way a stop request ends the run must stay as they are.

Now() starts by calling RunningMicros(), which calls hostMicros_() and then locks pauseMutex_ to subtract the pauses. It then asks audio_->Played(hostMicros_()), which is a second call of the same source. With the default source, each of those calls goes through a std::function to the steady clock. If the device reports a position, source becomes played->micros, and the value that RunningMicros() worked out is thrown away.

So the dearest case is the one in which emulated time follows the sound: two clock readings and a lock, of which only one reading is needed, as the argument to Played(). If there is a device but it is not playing, both readings are used, yet they describe practically the same moment, so one would serve. Only with a null audio_ does the present code already make a single reading. The cause is the order of the work: host time is computed before the function knows which source it will follow.

I therefore take one raw reading at the top of Now(), pass it to Played(), and turn it into running time only in the branch that follows the host. In the audio branch, source is simply played->micros, and pauseMutex_ is not touched. That is safe because the device plays silence without taking sound while paused, so its position stands without help from the pause counts. While sound plays, Now() also no longer contends with the thread that calls SetPaused.

RunningMicros() takes its own reading, so Now() cannot call it and still make only one. Giving it a parameter would change its declaration in the class, and I want to leave the interface alone. Instead I move the arithmetic into a file-local function, WithoutPauses, which takes the reading and the three pause values. RunningMicros() and Now() both call it with the lock held, so the rule for pauses stays in one place. Its comment has to say that the caller holds the mutex, because a free function cannot take that lock itself.

Numbers make it easy to check that the arithmetic is unchanged. Take a host reading of 10000, pausedTotal_ of 2000, and a pause in progress since 9000. Today stopped is 2000 plus 1000, and the running time is 7000. WithoutPauses gives the same: current is 1000, stopped is 3000, and the result is 7000. At a reading of 12000 within the same pause, stopped is 5000 and the result is again 7000, so host time still stands.

The audio path can be checked in the same way. With anchorTicks_ at 500, anchorMicros_ at 1000 and a played position of 3000 in the run already being followed, t is 500 plus the ticks of 2000 micros, which is 2886 both before and after. What differs is the cost of getting there: two calls of hostMicros_ and one lock today, against one call and no lock afterwards. When the device does not play, the new path makes one call and takes one lock.

The change of source needs care, because anchorMicros_ must be in the units of the source being followed. When the device stops, the anchor has to be running time and not the raw reading; otherwise the next call would subtract a value that still contains the pauses. I compute source under the lock first and then set anchorMicros_ to it if followsAudio_ was true. The call that notices the change thus adds zero ticks to anchorTicks_, as it does now.

The reading is now taken slightly earlier relative to the lock, since Played() runs in between. SetPaused may slip into that gap and set pausedSince_ above the reading. The min in WithoutPauses then makes the current pause zero instead of wrapping. The present code has the same gap between its reading and its lock, only a shorter one, so this is no new kind of race.

In WaitUntil, Take() is a compare-exchange, which usually claims the cache line for writing even when it fails. Requested() is a plain atomic load, so I ask it first and call Take() only when it returns true. Requested() stays true after a request has been taken, which is why Take() must still decide: it succeeds exactly once, so the halt is thrown once as before. I also considered returning early when t is not beyond the last time handed out, but that would skip Now() and delay its noticing a change of source, so I leave it out.

A test could count the calls of an injected hostMicros and expect one per Now(), both with a playing device and with a silent one. It should also pin the move from audio to host after an earlier pause, with the same ticks just before and just after the change. For the stop request, one WaitUntil should throw and a later one should not. The comment at the top of the file must also change, since Now() itself now reads the pause counts under pauseMutex_.

@@ -1,8 +1,9 @@
 /*
  * Turns the host's clock, or the audio device's play position when it reports one, into emulated
  * ticks that never go back. Now picks its source on each call and re-anchors at the last time
- * handed out whenever the source or the device's run changes. SetPaused, called from another
- * thread, and RunningMicros share the pause counts under pauseMutex_.
+ * handed out whenever the source or the device's run changes. To stay cheap it reads the host's
+ * clock once per call, and looks at the pause counts only when it follows that clock. SetPaused,
+ * called from another thread, RunningMicros and Now share the pause counts under pauseMutex_.
  */
 #include "host/master_clock.h"
 
@@ -17,6 +18,16 @@
 
 // Longest single sleep: keeps a stop request and a change of source noticed.
 constexpr uint64_t kMaxSleepMicros = 5000;
+
+// The host reading `host` without the pauses: those that ended and, while paused, the one still
+// going on, so that the result stands during a pause. The mins keep a reading below pausedSince,
+// or below the sum of the pauses, from wrapping the unsigned differences. The caller holds the
+// mutex that guards the pause counts.
+uint64_t WithoutPauses(uint64_t host, bool paused, uint64_t pausedSince, uint64_t pausedTotal) {
+  const uint64_t current = paused ? host - std::min(host, pausedSince) : 0;
+  const uint64_t stopped = pausedTotal + current;
+  return host - std::min(host, stopped);
+}
 
 }  // namespace
 
@@ -60,16 +71,19 @@
 uint64_t MasterClock::RunningMicros() {
   const uint64_t host = hostMicros_();
   const std::lock_guard<std::mutex> lock(pauseMutex_);
-  // A pause still going on counts too, so host time stands while paused.
-  const uint64_t stopped = pausedTotal_ + (paused_ ? host - std::min(host, pausedSince_) : 0);
-  return host - std::min(host, stopped);
+  return WithoutPauses(host, paused_, pausedSince_, pausedTotal_);
 }
 
 pc::Ticks MasterClock::Now() {
-  const uint64_t host = RunningMicros();
+  // One reading of the host's clock serves both the device and the host's own time.
+  const uint64_t host = hostMicros_();
   const std::optional<AudioPlayed> played =
-      audio_ != nullptr ? audio_->Played(hostMicros_()) : std::nullopt;
+      audio_ != nullptr ? audio_->Played(host) : std::nullopt;
+  uint64_t source = 0;
   if (played) {
+    // The device's position stands by itself while paused: no need for the pause counts or
+    // their lock.
+    source = played->micros;
     // A new run counts from zero again, so the anchor moves to it and emulated time goes on from
     // last_.
     if (!followsAudio_ || played->run != audioRun_) {
@@ -78,12 +92,18 @@
       audioRun_ = played->run;
       followsAudio_ = true;
     }
-  } else if (followsAudio_) {
-    anchorTicks_ = last_;
-    anchorMicros_ = host;
-    followsAudio_ = false;
+  } else {
+    {
+      const std::lock_guard<std::mutex> lock(pauseMutex_);
+      source = WithoutPauses(host, paused_, pausedSince_, pausedTotal_);
+    }
+    // The anchor is host time without the pauses, like every later reading it is compared with.
+    if (followsAudio_) {
+      anchorTicks_ = last_;
+      anchorMicros_ = source;
+      followsAudio_ = false;
+    }
   }
-  const uint64_t source = played ? played->micros : host;
   // Example: with anchorTicks_ 500, anchorMicros_ 1000 and a reading of 3000, the result is 500
   // plus the ticks of 2000 micros. A reading below the anchor adds nothing.
   const pc::Ticks t = anchorTicks_ + pc::MicrosToTicks(source - std::min(source, anchorMicros_));
@@ -93,7 +113,9 @@
 
 void MasterClock::WaitUntil(pc::Ticks t) {
   for (;;) {
-    if (stop_ != nullptr && stop_->Take()) {
+    // Requested is a mere load; Take, a read-modify-write, waits until there is a request. It
+    // still decides, because Requested stays true after the request was taken.
+    if (stop_ != nullptr && stop_->Requested() && stop_->Take()) {
       throw pc::MachineHalt(pc::HaltReason::StoppedByUser, "the window was closed");
     }
     const pc::Ticks now = Now();
